When the engine rate differs from the model rate, ResamplingNAM converts a whole block in a single pass, however long it is. The converters keep past samples in rings of fixed size. A very long block, such as an offline render may use, therefore overwrites samples that have not been read yet, and the output is silently wrong.

Blocks of any length up to the maximum given to Reset should convert correctly, also in place, with the same samples that shorter blocks would give. Start-up should not make a resampled model reserve room for such a block in one piece. Ordinary block sizes must behave as they do now.

ProcessBlock works in three stages. It pushes all n engine samples into `up`, then drains `up` through the model and pushes every model output into `down`, and then asks `down` for n samples. Nothing is read from `up` until the last input is in, and nothing is read from `down` until the last model output is in. Each converter must therefore hold a whole block, plus whatever is still waiting from the block before.

Each RateConverter stores its past inputs in a ring of `ringSize` samples, which is 131072. Push has no return value, so it cannot refuse a sample, and ProcessBlock does not compare n with the ring. Once a block brings more samples than the ring can hold, the oldest unread ones are overwritten. Produce probably still returns the full count, because its phase counters say that the inputs arrived. In that case the shortfall message stays silent as well, and the result is simply wrong audio.

Take an engine at 44100, a model at 48000 and a block of 131072. `ratioUp` is 0.91875, so the block comes to about 142663 model samples. All of them go into `down` before its first Produce, and more than eleven thousand of them are overwritten before anything reads them. At these rates the trouble starts near 120400 engine samples. When the model rate is several times the engine rate, much shorter blocks are enough. The lane processor passes its maximum block size straight to Reset, so the length is the host's choice.

Refusing long blocks would be the simplest answer, but it would turn away a size that the caller has announced in Reset and that the equal-rate path passes to the model as it is. A bigger ring is not this code's to choose, and it would only move the limit. The three stages already form a complete unit that leaves both converters ready for more input. I can therefore run that unit over consecutive slices of the block, as if the caller had sent shorter blocks.

The slice length has to respect both rings. `up` receives engine samples and `down` receives model samples, and either count can be the larger one. I take a limit of a quarter of `ringSize`, which is 32768, and scale it by the ratio of engine rate to model rate when that ratio is below 1. At 44100 against 48000 a slice is 30105 engine samples, which round up to 32768 model samples. At 96000 against 48000 a slice is 32768 engine samples and 16384 model samples.

A quarter is deliberately cautious. Half a ring would probably leave enough room for the few samples carried over from earlier input. The converters also count phases in plain ints, though, and for rates with a small common divisor those counters grow quickly with the number of samples between two Rebase calls. Shorter slices, each ending in Rebase, keep that span small. The extra passes should cost very little at this length.

With slices, the block of 131072 becomes four slices of 30105 and a last one of 10652. No slice puts more than 32768 samples into either converter before they are read. A block of 2048 at the same rates is far below the slice length, so the loop runs once, q is 2230 as it is now, and the model receives the same chunks in the same order. Ordinary block sizes therefore keep their present results.

In-place use needs another look, because the current comment relies on all of x being consumed before y is written. That no longer holds for a whole block, but it holds for each slice: its samples are pushed before Produce writes to the same positions, and those writes end where the next slice begins. x and y may still be the same buffer, and the comment should give this narrower reason.

The shortfall handling must keep its meaning. Today a short result is filled with its last sample, or with zero if nothing came out, and one message goes to `std::cerr`. A later slice that yields nothing should continue from the sample just before it rather than drop to zero, so I look back across the slice boundary. I add up the yields and print after the loop, which keeps one message per block with the same text and the block's own length. For a single slice both the fill and the numbers are what they are now.

An empty block deserves a short check. Today n equal to 0 gives a q of 0, and the break ends the inner loop. With slices the outer loop does not run at all, so no converter is touched, and a Rebase with nothing new before it is not missed. Inside the loop q is now at least 1, because a slice has at least one sample and `modelInput` has room for at least 64. I keep the break as a plain safeguard and correct its comment.

Reset sizes `modelInput` and `modelOutput` from `modelBlock`, which covers the whole maximum block. One slice is now the most that a round can need, so `modelBlock` can be computed from the shorter of block and slice. The floor of 64 for the pre-population stays. `ProcessBlock` still clamps q to the buffer size, so the two computations cannot drift into an overrun.

Start-up has the same weakness in another form. ResamplingNAM::Reset runs the model once over m frames of silence, and a model's history grows to fit the largest block it has seen. With a maximum of 131072 at 44100, m is 142664, although the bridge will never hand over more than 32768 frames at a time. I feed the same m frames in pieces of that size, here four of 32768 and one of 11592. The total stays the same on purpose, so the model settles over as much silence as before.

Two details matter there. The warm-up buffer serves as input and output at once, so after one piece it holds the model's output, and it must be zeroed again before the next piece. At equal rates the model receives the engine's block directly, so that case must still warm up with all m frames in one call. A loop that always runs once also preserves the single call with 0 frames when the maximum is 0.

A test should feed one signal through two adapters at 44100 with a model at 48000, once as a single block of 131072 and once in blocks of 2048, and expect the same samples within a small tolerance. The long case should also run in place. An engine rate above the model rate deserves a case too, because the other ring sets the limit there. A stub model that records its frame counts can pin that no call exceeds 32768 when resampling, that the warm-up frames still add up to m, and that the equal-rate path gets its block whole.

@@ -3,7 +3,8 @@
  * block into one converter, hands what comes out to the model in chunks through the callback and
  * pulls the result from a second converter; ResamplingNAM adds start-up and enforces the call
  * order. Reset must follow a change of rate or a larger block, and each Process needs a completion
- * before the next one.
+ * before the next one. A block too long for the converters to hold goes through the bridge in
+ * slices.
  */
 #include "dsp/nam/ResamplingNAM.h"
 
@@ -17,6 +18,20 @@
 namespace
 {
 double RateOf (double rate) { return rate > 0.0 ? rate : 48000.0; }
+
+// The most samples that one slice may push into either converter. A quarter of the ring leaves ample
+// room for samples still waiting from before and keeps the phase counters small between rebases.
+constexpr int sliceLimit = RateConverter::ringSize / 4;
+
+// The longest run of engine samples that keeps to the limit on both sides of the model. The ratio is
+// the engine's rate over the model's: below 1 the model's side is the longer one.
+int SliceLength (double ratio)
+{
+    return std::max ((int) (sliceLimit * std::min (ratio, 1.0)), 1);
+}
+
+// What a run of engine samples comes to at the model's rate, rounded up.
+int ModelFrames (int engineFrames, double ratio) { return (int) std::ceil (engineFrames / ratio); }
 } // namespace
 
 ResampleBridge::ResampleBridge (double rate) : modelRate (RateOf (rate)) {}
@@ -38,7 +53,8 @@
     ratioUp = rate / modelRate;
     ratioDown = modelRate / rate;
     maximumBlock = block;
-    modelBlock = (int) std::ceil (block / ratioUp);
+    // The model gets at most one slice at a time, however long the block is.
+    modelBlock = ModelFrames (std::min (block, SliceLength (ratioUp)), ratioUp);
     // Room for the pre-population as well, whatever the block size.
     const size_t room = (size_t) std::max (modelBlock, 64);
     inputBuffer.assign ((size_t) std::max (block, 1), 0.0f);
@@ -63,32 +79,46 @@
 
 void ResampleBridge::ProcessBlock (const float* x, float* y, int n, const ModelCallback& callback)
 {
-    // All of x is consumed before y is written, so the two may be the same buffer.
-    for (int i = 0; i < n; ++i)
-        up->Push (x[i]);
-    const int q = std::min ((int) std::ceil (n / ratioUp), (int) modelInput.size());
-    // A round yields at most q samples, so a block may take several, each passed on before
-    // modelInput is overwritten. k is 0 only when q is 0, and the break then prevents an endless
-    // loop.
-    while (up->InputsRequired (1) == 0)
+    // Each slice passes through both converters before the next one is pushed, so neither ring has to
+    // hold more than a slice. Blocks of ordinary size are a single slice.
+    const int slice = SliceLength (ratioUp);
+    int yielded = 0;
+    for (int start = 0; start < n; start += slice)
     {
-        const int k = up->Produce (modelInput.data(), q);
-        if (k == 0)
-            break;
-        callback (modelInputPointer, modelOutputPointer, k);
-        for (int i = 0; i < k; ++i)
-            down->Push (modelOutput[(size_t) i]);
+        const int count = std::min (slice, n - start);
+        // All of a slice is consumed before its own positions in y are written, so x and y may be
+        // the same buffer.
+        for (int i = 0; i < count; ++i)
+            up->Push (x[start + i]);
+        const int q = std::min (ModelFrames (count, ratioUp), (int) modelInput.size());
+        // A round yields at most q samples, so a slice may take several, each passed on before
+        // modelInput is overwritten. q is at least 1 here; the break only guards against an endless
+        // loop.
+        while (up->InputsRequired (1) == 0)
+        {
+            const int k = up->Produce (modelInput.data(), q);
+            if (k == 0)
+                break;
+            callback (modelInputPointer, modelOutputPointer, k);
+            for (int i = 0; i < k; ++i)
+                down->Push (modelOutput[(size_t) i]);
+        }
+        const int k2 = down->Produce (y + start, count);
+        if (k2 < count)
+        {
+            // A slice that yields nothing goes on from the last sample of the one before.
+            const int end = start + k2;
+            const float last = end > 0 ? y[end - 1] : 0.0f;
+            std::fill (y + end, y + start + count, last);
+        }
+        yielded += k2;
+        up->Rebase();
+        down->Rebase();
     }
-    const int k2 = down->Produce (y, n);
-    if (k2 < n)
-    {
-        std::cerr << "Did not yield enough samples (" << k2 << ") to provide the required output buffer (expected" << n
-                  << ")! Filling with last sample..." << std::endl;
-        const float last = k2 > 0 ? y[k2 - 1] : 0.0f;
-        std::fill (y + k2, y + n, last);
-    }
-    up->Rebase();
-    down->Rebase();
+    // One message for the block, however many slices fell short.
+    if (yielded < n)
+        std::cerr << "Did not yield enough samples (" << yielded << ") to provide the required output buffer (expected"
+                  << n << ")! Filling with last sample..." << std::endl;
 }
 } // namespace nam_resampling
 
@@ -116,10 +146,23 @@
     bridge.Reset (rate, maximum);
     // The largest block in model samples, rounded up: 2048 at 44100 with a model at 48000 gives
     // 2230.
-    const int m = (int) std::ceil (maximum / (rate / modelRate));
-    warmUp.assign ((size_t) std::max (m, 1), 0.0f);
-    model->Process (warmUp.data(), warmUp.data(), m);
-    model->CompleteBlock (m);
+    const double ratio = rate / modelRate;
+    const int m = nam_resampling::ModelFrames (maximum, ratio);
+    // The bridge hands the model no more than a slice at a time, so the silence comes in pieces of
+    // that size and the model reserves no more. At equal rates it gets whole blocks.
+    const int piece = rate != modelRate
+                          ? nam_resampling::ModelFrames (nam_resampling::SliceLength (ratio), ratio)
+                          : m;
+    int left = m;
+    do
+    {
+        const int k = std::min (left, piece);
+        // The model writes its output over the silence, so every piece needs fresh zeros.
+        warmUp.assign ((size_t) std::max (k, 1), 0.0f);
+        model->Process (warmUp.data(), warmUp.data(), k);
+        model->CompleteBlock (k);
+        left -= k;
+    } while (left > 0);
     complete = true;
 }
 
